The leftover maker prints "ready" and a process number straight after asking the hanging share's bindfs to stop, without making sure that it has stopped. The test of the sweep can therefore start while that share still answers, and then it does not meet the hanging mount it is meant to meet. "ready" should be printed only when that process really is stopped. If it ends or does not stop in time, the program should fail and say which.

The program reads the number of its one remaining child into `hangingProcess`, calls `hangs.stop()`, and goes straight on to print "ready" with that number. `HeldMount::stop()` only sends SIGSTOP through `kill()` and returns nothing. A successful `kill()` means that the signal has been generated, not that the target has stopped. Until the bindfs process has acted on the signal, it can still answer requests, so "ready" can come before the share hangs.

The reader of that line presumably starts the sweep as soon as it arrives. On a loaded machine the sweep could then look at the mount while bindfs still serves it, and the case of a hanging share would pass without being exercised. There is a second gap at the same spot: if bindfs has already ended, `stop()` reports nothing, and the program still announces a stopped process.

The process is a direct child, so the kernel can report the stop to us through the wait family. That is better than a fixed sleep, which is only a guess, and better than probing the mount, because an access to a share that does hang would block this program as well. I use `waitid` with `WSTOPPED`, and I add `WEXITED` so that a child that has died is noticed at once instead of using up the whole wait. `WNOHANG` inside `waitUntil` keeps the wait bounded, in the same way as the other waits in the test helpers.

`WNOWAIT` matters for two reasons. `waitUntil` calls its predicate once more after it has held, and a plain `waitpid` with `WUNTRACED` would consume the stop on the first call and find nothing on the second. Also, `HeldMount` owns the child and reaps it in `unmount()`, so a child that has ended should stay waitable until then. With `WNOWAIT` the state is only looked at, and both later calls find what they expect.

Take a child numbered 4242 that needs a few milliseconds to stop. At present the output is "ready 4242" immediately, while 4242 may still be running. With the new check, the first `waitid` may return 0 with `si_pid` at 0, so the loop looks again. Once `si_pid` is 4242 and `si_code` is `CLD_STOPPED`, the assertion passes and the same "ready 4242" is printed. If 4242 has been killed instead, `si_pid` is 4242 but `si_code` is `CLD_KILLED`. The assertion then fails with "process 4242 ended instead of stopping", and no "ready" line appears. A child that neither stops nor ends fails with "process 4242 did not stop" once the wait has run out.

The format of the "ready" line stays as it is, so whoever parses it needs no change. `hangingProcess.toInt()` is safe at that point, because the assertion before it has excluded an empty list and a list of several children. Even a text that is no number would give 0, which cannot pass because `si_code` would not be `CLD_STOPPED`. The new assertion itself pins down the behaviour: "ready" can only follow an observed stop. The opening comment should say so too, since it describes when the line is printed.

@@ -2,8 +2,9 @@
 // makes in its temporary folder what tests make there — folders and files, a Qt temporary folder, a
 // link to a folder outside (named in OUTSIDE), and FUSE mounts of bindfs, one whose process goes on in
 // the background, one whose process was killed (a share dropped) and one whose process is stopped (a
-// share that hangs) — prints "ready" and the stopped process's number, and waits to be killed. Where
-// its standard input ends first, it ends as any test does, removing what it made.
+// share that hangs) — prints "ready" and the stopped process's number once that process has stopped,
+// and waits to be killed. Where its standard input ends first, it ends as any test does, removing what
+// it made.
 #include "saves/fuse_mount.h"
 
 #include <QDir>
@@ -11,10 +12,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the child `process`, sent SIGSTOP, has stopped, waited for: the signal may still be on its way
+// when kill() returns, and the child goes on until it has taken it. The child is only looked at (WNOWAIT),
+// so that waitUntil can look again and the HeldMount whose process it is still reaps it.
+testing::AssertionResult hasStopped(pid_t process) {
+    siginfo_t seen{};
+    waitUntil([&] {
+        return ::waitid(P_PID, static_cast<id_t>(process), &seen, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               seen.si_pid == process;
+    });
+    if (seen.si_pid == process && seen.si_code == CLD_STOPPED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << process
+                                       << (seen.si_pid == process ? " ended instead of stopping" : " did not stop");
+}
+
+} // namespace
 
 TEST(LeftoverMaker, MakesWhatTestsMakeAndWaitsToBeKilled) {
     const QDir tmp(QDir::tempPath());
@@ -45,6 +67,8 @@
     const QByteArray hangingProcess = children.readAll().trimmed();
     ASSERT_FALSE(hangingProcess.isEmpty() || hangingProcess.contains(' ')) << "children: " << hangingProcess.toStdString();
     hangs.stop();
+    // "ready" says that the share hangs: it is said once the process has stopped, not once it was told to.
+    ASSERT_TRUE(hasStopped(hangingProcess.toInt()));
 
     std::printf("ready %s\n", hangingProcess.constData());
     std::fflush(stdout);
